The drafting tests say that another namespace, domain or summary is another draft, but only a changed domain is tried, and only the first rid is compared. A key that ignored the namespace or the summary would pass. The retry test counts rows without looking at what they hold, and no test drafts into an encrypted database or looks for drafted memories in the report of changes. Please cover these cases, with the stored settings and text checked for retried and varied drafts too, so a regression in what identifies a draft is caught. Library behaviour stays as it is.

The drafting code promises that fact i of a summary is recorded under a key derived from the namespace, the domain, the summary and i. That promise makes a retry safe, and it has two sides. The same call must find its own facts again, and a different call must not be handed somebody else's. The tests cover the first side well and the second side thinly.

The thin spot is at the end of the retry test. Its comment says that another namespace, domain or summary is another draft, but the code below it makes one further call, with "proj" and "ops", and compares `other[0]` with `rids[0]`. That varies the domain alone, and it looks at one rid out of four.

The key test does not close the gap. It compares the key of ("a", "b", "summary", 0) with the keys of ("ab", "", "summary", 0) and ("a", "bs", "ummary", 0), and both of those move a boundary, so two fields change at once. Suppose the key forgot the summary. The first pair still differs in namespace and domain, and the second still differs in domain, so both checks pass. The same holds if the namespace is forgotten, because the domain differs in both pairs. Those checks are right about boundaries, but they cannot show that each field counts on its own.

At the key level the remedy is to change one field at a time: "c" for the namespace, then "c" for the domain, then "summary." for the summary. Any field left out of the key now produces an equality that fails. I keep the boundary checks next to them, since they catch a different mistake, namely joining the fields without separators.

At the level of stored rows I want one table of drafts that differ from the first in one part each. The first is `kLines` in "proj" and "general". The others move it to "home", move it to "ops", reverse the lines, and keep only the opening two lines. The last one is the most telling, because facts 0 and 1 have the same text at the same index as in the first draft, and only the rest of the summary sets them apart.

The numbers work out as follows. Four of the drafts have four facts and one has two, so there should be 18 distinct rids and 18 rows. If the namespace dropped out of the key, the "home" call would replay the "proj" facts, leaving 14 distinct rids, and the rows would carry the wrong namespace. If the summary dropped out, the reversed and the opening drafts would both replay the first one, leaving 12. With the present lines, both mistakes go through the end of the retry test unnoticed, because the "ops" call still yields four rids with a different first one.

After the table is written, I repeat each call and compare the rids with those of the first round, with the write counts taken before and after. This matters because the table puts the same sentences into one namespace several times. A replay that matched on text instead of on the key would return rids of the wrong draft, and comparing whole vectors shows that.

Checking these drafts properly means reading the rows back, and the loop that does this lives inside the test for the fixed settings. Copying it would give several versions of the same nine columns. I move it into the `DraftTest` fixture as `expect_drafted`, which takes the rids, the expected lines, the namespace and the domain. The size comparison stays fatal there, because the loop indexes the lines by position. The expected values for type, source, certainty, valence, half life and metadata are the ones the loop has today, and importance is still not compared, for the reason the comment already gives.

With that helper the retry test can say more at little cost. After the refused write it currently asserts only that two rows exist, while its comment claims they are facts 0 and 1. Passing `written` with the first two lines turns that comment into a check. After the successful repeat, passing all four rids with `kLines` shows that the replayed facts and the newly written ones sit in their proper places.

The second missing piece is the meeting point of the two operations. An agent that drafts at the end of a session expects to find those memories when it asks what changed, yet the drafting tests read only tables. I add a case that drafts the same summary into "proj" and "home" and asks for the changes of "proj". The rids must come back in fact order, since the report is oldest first and the facts are written one after another, and the snippets must equal `kLines`. A snippet limit of 240 is far above the length of any of those lines, so nothing is cut.

The same case gives a natural boundary check with a real clock value. Asking again with `since` set to the `created_at` of the last entry must return nothing, because "after" is strict. I make the rid comparison fatal before reading that last entry, so a broken report fails with a readable list instead of touching an empty vector. The order relies on the timestamps of successive writes not running backwards, which I accept for four consecutive writes in one process.

For the encrypted case I do not read the text column with SQL, since it holds a sealed value there. The report opens stored texts, so it is the right reader, and a small `snippets_of` next to `rids_of` keeps the comparison to one line. The test then repeats the call and expects the same rids and unchanged write counts. I considered closing and reopening the file before the repeat, but that would also test how an embedder is attached to an existing database, which is a separate question.

The supporting changes are small. Summaries now come in several shapes, so a `summary_of` function joins lines with newlines and `kSummary` is built with it from `kLines`, which gives the same string as the explicit concatenation. The remark about static initialization order still applies, because `kSummary` still reads `kLines`. The key test also walks each index below `kDraftMaxFacts` over `kSummary`, checks that each key is admissible and that all of them are distinct, and needs `<set>` for this.

I leave out expectations about how a sentence longer than the fact limit is cut, because nothing in these tests fixes that choice and guessing it would pin an accident. Each expected value I use comes from the header's stated guarantees or from what the existing checks already establish. The one assumption beyond them is that the write path does not merge equal texts recorded under different keys. The existing "ops" check already shows this across domains, and within one domain it is what the comment about another summary claims.

@@ -4,12 +4,15 @@
  * with chosen timestamps, then compare the report flattened to lists of strings, so membership and
  * order are checked together. One of them opens an encrypted file database and damages a stored
  * row by hand. The drafting tests go through the normal write path with a fake embedder, and read
- * the rows back with SQL to see what was stored and what a repeated call adds.
+ * the rows back with SQL to see what was stored and what a repeated call adds. Two of them read a
+ * draft back through the report instead, one of these on an encrypted database, where the text
+ * column holds a sealed value.
  */
 #include "sessions/changes_since.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
 std::vector<std::string> rids_of(const ChangesSince& r) {
   std::vector<std::string> out;
   for (const DigestEntry& e : r.new_records) out.push_back(e.rid);
+  return out;
+}
+
+// The snippets in report order. Under a limit that no text reaches, they are the whole texts.
+std::vector<std::string> snippets_of(const ChangesSince& r) {
+  std::vector<std::string> out;
+  for (const DigestEntry& e : r.new_records) out.push_back(e.snippet);
   return out;
 }
 
@@ -180,6 +190,36 @@
     db_ = VexlorDB::open(":memory:", 8);
     db_->set_embedder(std::make_shared<testing::FakeEmbedder>(8));
   }
+  // Checks that `rids` names one stored memory per line, in the order of the lines, each with the
+  // fixed settings of a draft and with the namespace and domain given to the call.
+  void expect_drafted(const std::vector<std::string>& rids, const std::vector<std::string>& lines,
+                      const std::string& ns, const std::string& domain) {
+    // Fatal on purpose: the loop indexes the lines by position, and a rid too many would read past
+    // their end.
+    ASSERT_EQ(rids.size(), lines.size());
+    for (size_t i = 0; i < rids.size(); ++i) {
+      SCOPED_TRACE(str_cat("fact ", std::to_string(i)));
+      ConnectionGuard c = db_->writer();
+      Statement st = c->prepare(
+          "SELECT type, source, certainty, valence, half_life, namespace, domain, metadata, text "
+          "FROM memories WHERE rid = ?1");
+      st.bind(1, rids[i]);
+      ASSERT_TRUE(st.step());
+      EXPECT_EQ(st.checked_text(0), "semantic");
+      EXPECT_EQ(st.checked_text(1), "session_auto_capture");
+      EXPECT_EQ(st.checked_double(2), 0.7);
+      EXPECT_EQ(st.checked_double(3), 0.0);
+      EXPECT_EQ(st.checked_double(4), 604800.0);
+      EXPECT_EQ(st.checked_text(5), ns);
+      EXPECT_EQ(st.checked_text(6), domain);
+      // Compared as parsed JSON, so key order and spacing in the stored text do not matter.
+      EXPECT_EQ(nlohmann::json::parse(st.checked_text(7)),
+                (nlohmann::json{{"kind", "session_auto_capture"}, {"provisional", true}}));
+      EXPECT_EQ(st.checked_text(8), lines[i]);
+      // The stored importance is the write path's per-namespace calibration of the 0.5 asked for,
+      // so it is not compared here.
+    }
+  }
   std::shared_ptr<VexlorDB> db_;
 };
 
@@ -190,10 +230,18 @@
     "The third point: the staging database needs a fresh copy before the release.",
     "Finally, the weekly sync meeting moves from Monday to Tuesday mornings.",
 };
+// Joins the lines into one summary, a newline between each two.
+std::string summary_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
 // Built from kLines during static initialization, which runs in definition order within a file;
 // kLines has to stay above it.
-const std::string kSummary =
-    kLines[0] + "\n" + kLines[1] + "\n" + kLines[2] + "\n" + kLines[3];
+const std::string kSummary = summary_of(kLines);
 
 // Sorted by rid, not by fact. The retry test compares this list with rids in fact order, so it
 // relies on rids sorting in the order they were written.
@@ -208,30 +256,7 @@
 TEST_F(DraftTest, RecordsEachFactWithTheFixedSettings) {
   const std::vector<std::string> rids =
       draft_memories_from_summary(*db_, kSummary, "proj", "engineering");
-  // Fatal on purpose: the loop indexes kLines by position, and a fifth rid would read past its
-  // end.
-  ASSERT_EQ(rids.size(), 4u);
-  for (size_t i = 0; i < rids.size(); ++i) {
-    ConnectionGuard c = db_->writer();
-    Statement st = c->prepare(
-        "SELECT type, source, certainty, valence, half_life, namespace, domain, metadata, text "
-        "FROM memories WHERE rid = ?1");
-    st.bind(1, rids[i]);
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.checked_text(0), "semantic");
-    EXPECT_EQ(st.checked_text(1), "session_auto_capture");
-    EXPECT_EQ(st.checked_double(2), 0.7);
-    EXPECT_EQ(st.checked_double(3), 0.0);
-    EXPECT_EQ(st.checked_double(4), 604800.0);
-    EXPECT_EQ(st.checked_text(5), "proj");
-    EXPECT_EQ(st.checked_text(6), "engineering");
-    // Compared as parsed JSON, so key order and spacing in the stored text do not matter.
-    EXPECT_EQ(nlohmann::json::parse(st.checked_text(7)),
-              (nlohmann::json{{"kind", "session_auto_capture"}, {"provisional", true}}));
-    EXPECT_EQ(st.checked_text(8), kLines[i]);
-  }
-  // The stored importance is the write path's per-namespace calibration of
-  // the 0.5 asked for, so it is not compared here.
+  expect_drafted(rids, kLines, "proj", "engineering");
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM memories"), 4);
 }
 
@@ -258,6 +283,7 @@
   // Facts 0 and 1 were stored, fact 2 was refused, and fact 3 was not attempted because the first
   // failure ends the call.
   ASSERT_EQ(written.size(), 2u);
+  expect_drafted(written, {kLines[0], kLines[1]}, "proj", "general");
   db_->writer()->exec("DROP TRIGGER refuse_third");
 
   // The repeat finds facts 0 and 1 by their keys and writes only 2 and 3, which gives 4 rows in
@@ -266,6 +292,8 @@
       draft_memories_from_summary(*db_, kSummary, "proj", "general");
   ASSERT_EQ(rids.size(), 4u);
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM memories"), 4);
+  // Replayed and newly written facts alike stand at the place of their line.
+  expect_drafted(rids, kLines, "proj", "general");
   // The two facts of the failed call kept their rids.
   EXPECT_EQ(std::vector<std::string>(rids.begin(), rids.begin() + 2), written);
 
@@ -274,24 +302,100 @@
   const testing::WriteCounts before = testing::write_counts(*db_);
   EXPECT_EQ(draft_memories_from_summary(*db_, kSummary, "proj", "general"), rids);
   EXPECT_EQ(testing::write_counts(*db_), before);
-
-  // Another namespace, domain or summary is another draft.
-  const std::vector<std::string> other =
-      draft_memories_from_summary(*db_, kSummary, "proj", "ops");
-  ASSERT_EQ(other.size(), 4u);
-  EXPECT_NE(other[0], rids[0]);
+}
+
+TEST_F(DraftTest, AnotherNamespaceDomainOrSummaryIsAnotherDraft) {
+  struct Draft {
+    std::string ns;
+    std::string domain;
+    std::vector<std::string> lines;
+  };
+  // Each draft after the first differs from it in one part only. The last one shares its facts 0
+  // and 1 with the first, text and index alike, so only the whole summary tells them apart.
+  const std::vector<Draft> drafts = {
+      {"proj", "general", kLines},
+      {"home", "general", kLines},
+      {"proj", "ops", kLines},
+      {"proj", "general", std::vector<std::string>(kLines.rbegin(), kLines.rend())},
+      {"proj", "general", std::vector<std::string>(kLines.begin(), kLines.begin() + 2)},
+  };
+  std::vector<std::vector<std::string>> rids;
+  std::set<std::string> distinct;
+  for (const Draft& d : drafts) {
+    SCOPED_TRACE(str_cat("draft ", std::to_string(rids.size())));
+    rids.push_back(draft_memories_from_summary(*db_, summary_of(d.lines), d.ns, d.domain));
+    expect_drafted(rids.back(), d.lines, d.ns, d.domain);
+    distinct.insert(rids.back().begin(), rids.back().end());
+  }
+  // Four drafts of four facts and one of two, with no rid shared between them.
+  EXPECT_EQ(distinct.size(), 18u);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM memories"), 18);
+
+  // Each repeat finds its own draft again, although the same texts are stored several times.
+  const testing::WriteCounts before = testing::write_counts(*db_);
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    const Draft& d = drafts[i];
+    EXPECT_EQ(draft_memories_from_summary(*db_, summary_of(d.lines), d.ns, d.domain), rids[i])
+        << "draft " << i;
+  }
+  EXPECT_EQ(testing::write_counts(*db_), before);
+}
+
+TEST_F(DraftTest, TheReportListsADraftInFactOrderUnderItsNamespace) {
+  const std::vector<std::string> rids =
+      draft_memories_from_summary(*db_, kSummary, "proj", "general");
+  // The same texts in another namespace, written later; the report on proj must not show them.
+  draft_memories_from_summary(*db_, kSummary, "home", "general");
+
+  const ChangesSince r = what_changed_since(*db_, 0.0, "proj", 240);
+  // Fatal on purpose: the last entry is read below.
+  ASSERT_EQ(rids_of(r), rids);
+  ASSERT_FALSE(r.new_records.empty());
+  EXPECT_EQ(snippets_of(r), kLines);
+  for (const DigestEntry& e : r.new_records) EXPECT_EQ(e.namespace_, "proj");
+  // Asked again from the moment of the last fact, the report has nothing later to show.
+  const double last = r.new_records.back().created_at;
+  EXPECT_TRUE(what_changed_since(*db_, last, "proj", 240).new_records.empty());
+}
+
+TEST(DraftEncryptedTest, ADraftIsReadableInTheReportAndReplays) {
+  // Declared before the database handle, so it is destroyed after it.
+  testing::TempDir dir;
+  auto db = VexlorDB::open_encrypted(dir.file("d.db"), 8, std::vector<uint8_t>(32, 5));
+  db->set_embedder(std::make_shared<testing::FakeEmbedder>(8));
+  const std::vector<std::string> rids =
+      draft_memories_from_summary(*db, kSummary, "proj", "general");
+  const ChangesSince r = what_changed_since(*db, 0.0, std::nullopt, 240);
+  EXPECT_EQ(rids_of(r), rids);
+  EXPECT_EQ(snippets_of(r), kLines);
+
+  const testing::WriteCounts before = testing::write_counts(*db);
+  EXPECT_EQ(draft_memories_from_summary(*db, kSummary, "proj", "general"), rids);
+  EXPECT_EQ(testing::write_counts(*db), before);
 }
 
 TEST(DraftKeyTest, KeysAreDistinctPerFieldAndIndexAndAdmissible) {
   const std::string k = draft_fact_key("a", "b", "summary", 0);
   EXPECT_EQ(k, draft_fact_key("a", "b", "summary", 0));
   EXPECT_NE(k, draft_fact_key("a", "b", "summary", 1));
+  // One field changed at a time, so that each is shown to count on its own.
+  EXPECT_NE(k, draft_fact_key("c", "b", "summary", 0));
+  EXPECT_NE(k, draft_fact_key("a", "c", "summary", 0));
+  EXPECT_NE(k, draft_fact_key("a", "b", "summary.", 0));
   // Joined without separators, the fields of this key and the next would both read "absummary",
   // just like those of k. The boundaries between fields must therefore take part in the key.
   EXPECT_NE(k, draft_fact_key("ab", "", "summary", 0));
   EXPECT_NE(k, draft_fact_key("a", "bs", "ummary", 0));
   // The largest possible index must still give a key that the admission check accepts.
   EXPECT_FALSE(memories::idempotency_key_problem(draft_fact_key("a", "b", "s", SIZE_MAX)));
+  // Each index below the limit on facts, over a summary of realistic length.
+  std::set<std::string> keys;
+  for (size_t i = 0; i < kDraftMaxFacts; ++i) {
+    const std::string key = draft_fact_key("proj", "general", kSummary, i);
+    EXPECT_FALSE(memories::idempotency_key_problem(key)) << "index " << i;
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), kDraftMaxFacts);
 }
 
 }  // namespace
